The code that reads `uid_map` and `login.defs` text repeats itself. `uid_map_is_initial` and `uid_min_from` each walk the lines with their own index arithmetic and slightly different loop bounds. The white-space test behind them spells out the Unicode white-space characters as raw byte sequences, although the core UTF-8 helpers already answer that question. A correction to either rule therefore has to be made in more than one spot. Please have the line walking exist once and rely on the shared white-space definition. Both functions must return the same results as today for every input.

Both parsers want the same thing, which is the white-space-separated fields of each line in turn. `uid_map_is_initial` gets there with `start`, `end`, a `find` for the newline and a fallback to the text size, and `uid_min_from` does the same with its own copy. The copies have drifted: the first loops while `start <= uid_map.size()` and needs a comment to justify the extra empty line, while the second uses a strict `<`. A reader has to work out whether that difference matters, and it does not, because a blank line has no effect in either function.

The `uid_map` loop also does work that it does not need. It strips a trailing `'\r'` before splitting, but `white_space_at` already accepts the range 0x09 to 0x0D, which includes the carriage return, so it can never end up in a field. It also splits the significant line twice, once to see whether it is blank and once more after the loop to compare the fields.

Below that, `white_space_at` carries its own table: the ASCII range, eight multi-byte strings and a separate byte comparison for U+2000 to U+200A. `core/utf8_text.h` declares `decode_utf8_char` and `is_unicode_white_space`, and the latter is documented as the Unicode White_Space property. The characters in the local table are that same set, so I can decode at `pos` and ask the shared predicate. I keep `white_space_at` as a small function because its contract, a byte length or 0, is what the splitter needs.

For the lines I add `take_line_fields`, which takes the remaining text by reference, removes the first line with its newline, and returns that line's fields. Each parser then loops until its text is empty. I considered a helper that returns all lines as a vector of field vectors, but `uid_min_from` stops at the first usable value and `uid_map_is_initial` gives up at a second non-blank line, so both would collect lines that they never look at. A callback would make those early exits awkward. The parameters are string views taken by value, so consuming them does not affect the caller.

Malformed text needs some care, because `uid_min_from` does not validate its input and the fuzz target passes it whatever text it has. The present byte comparisons match only complete sequences, so a lone or truncated byte counts as not white space. The new code preserves that by requiring `c.valid` before it looks at the code point. It must not use the length of an invalid character, which the header says can be 0; the function returns its own 0 in that case. I am relying on the documented behaviour of the decoder here, and the existing tests and fuzz targets should confirm it.

Take `"0 0 4294967295\n"`, which is 15 bytes long. Today the first pass sets `start` to 15, the `<=` bound admits one empty line, `start` becomes 16 and the loop ends; the line is then split again and the result is true. With the new loop, the first call removes all 15 bytes and returns three fields, the text is empty, and the comparison gives true. With `"\r\n"` at the end the carriage return is treated as white space, so the answer is again true. An empty text leaves `only` empty, so the size test gives false, as the `!only` check does now.

For `uid_min_from`, take `UID_MIN` followed by a no-break space and `1000`. Today the bytes C2 A0 match an entry in the table and the value is 1000. Under the new lines those two bytes decode to U+00A0, the predicate accepts it, its length is 2, and the fields are the same, so the result is still 1000.

Tests should pin down the cases where the old loops differed or where the table mattered: text with and without a final newline, CRLF endings, blank lines around the single map line, a second non-blank line, a multi-byte separator such as U+2003, and a truncated sequence at the end of a line. `users_test.cc` already runs tables of cases through both functions, so these probably fit there as extra rows.

@@ -30,20 +30,9 @@
 
 // Returns the byte length of the Unicode white-space character at `pos`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-  // `pos` must be below s.size(), because the first byte is read without a check.
-  const std::string_view rest = s.substr(pos);
-  const auto c = static_cast<unsigned char>(rest[0]);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  for (std::string_view w : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                             "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
-    if (rest.starts_with(w)) return w.size();
-  }
-  // U+2000 to U+200A.
-  if (rest.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(rest[1]) == 0x80 &&
-      static_cast<unsigned char>(rest[2]) >= 0x80 && static_cast<unsigned char>(rest[2]) <= 0x8A) {
-    return 3;
-  }
-  return 0;
+  // `pos` must be below s.size(), as decode_utf8_char requires.
+  const Utf8Char c = decode_utf8_char(s, pos);
+  return c.valid && is_unicode_white_space(c.code_point) ? c.length : 0;
 }
 
 // Splits `s` at runs of Unicode white space, dropping empty fields.
@@ -66,6 +55,15 @@
   return fields;
 }
 
+// Removes the first line from `text` and returns its fields, none for a blank line. The '\r' of a
+// CRLF ending is white space, so it is never part of a field.
+std::vector<std::string_view> take_line_fields(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return split_white_space(line);
+}
+
 // Reads the whole file at `path`; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> read_utf8_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,26 +157,17 @@
 
 bool uid_map_is_initial(std::string_view uid_map) {
   if (!is_valid_utf8(uid_map)) return false;
-  std::optional<std::string_view> only;
-  std::size_t start = 0;
-  // With `<=` a text that ends in a newline yields one more, empty line, which the blank check
-  // ignores; `start` then becomes size + 1 and ends the loop.
-  while (start <= uid_map.size()) {
-    std::size_t end = uid_map.find('\n', start);
-    if (end == std::string_view::npos) end = uid_map.size();
-    std::string_view line = uid_map.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!split_white_space(line).empty()) {
+  std::vector<std::string_view> only;
+  while (!uid_map.empty()) {
+    auto fields = take_line_fields(uid_map);
+    if (!fields.empty()) {
       // A second non-blank line means the map is made of several ranges, which the initial
       // namespace's map is not, whatever the lines say.
-      if (only) return false;
-      only = line;
+      if (!only.empty()) return false;
+      only = std::move(fields);
     }
-    start = end + 1;
-  }
-  if (!only) return false;
-  const auto fields = split_white_space(*only);
-  return fields.size() == 3 && fields[0] == "0" && fields[1] == "0" && fields[2] == "4294967295";
+  }
+  return only.size() == 3 && only[0] == "0" && only[1] == "0" && only[2] == "4294967295";
 }
 
 // Each step opens relative to the descriptor checked before it, and any failure along the way
@@ -209,12 +198,8 @@
 }
 
 std::uint32_t uid_min_from(std::string_view login_defs) {
-  std::size_t start = 0;
-  while (start < login_defs.size()) {
-    std::size_t end = login_defs.find('\n', start);
-    if (end == std::string_view::npos) end = login_defs.size();
-    const auto fields = split_white_space(login_defs.substr(start, end - start));
-    start = end + 1;
+  while (!login_defs.empty()) {
+    const auto fields = take_line_fields(login_defs);
     // The first field of a trimmed line is where the line begins.
     if (fields.empty() || !fields[0].starts_with("UID_MIN") || fields.size() < 2) continue;
     // A value that does not parse as a 32-bit unsigned number does not end the search; a later
